The loading tests work with a single child movie that always draws the same red square in the same spot. They cannot tell a movie that replaces another from the first one still being shown, nor two levels from each other. Extend them to cover a second movie loaded into a clip that already holds one, a clip emptied by an empty address, and several levels stacked by number whatever order they were asked for. Also check that loaded variables overwrite a value the clip already has and leave its other variables alone. Existing checks must stay.

The limit sits in the fixture. `childMovie()` takes no arguments and always draws an 800 twip square in 0xFF0000FF with its corner at 1000 twips, and `Loaded` writes that one movie as child.swf. Any test that loads a movie through this fixture gets the same red square over pixels 50 to 90, and the same script that traces `this` and sets `fromChild`.

That is enough to show that a movie arrives, but not that one movie gives way to another. Suppose a test loads child.swf into holder twice. The pixel at (70,70) is 0xFF0000 after the first tick and 0xFF0000 after the second, whether the player replaces the content, stacks a second copy on top of it or ignores the second request. The pixel check has the same answer in all three cases.

Levels have the same weakness. With child.swf in two levels, both squares cover the same pixels, so a render cannot say whether one level or both are being drawn. The player promises more than that: `levels()` is documented as the root and the levels above it, bottom first, and `level(n)` is null when nothing is loaded there. Both promises are worth pinning down.

So the first step is to let `childMovie` take a colour and a corner. The fixture then writes two files: child.swf keeps 0xFF0000FF at 1000 twips, and other.swf gets 0x0000FFFF at 200 twips. Because the first file is built with exactly the values that are fixed in the function today, the existing expectations of red at (70,70) still describe the same picture.

The position matters as much as the colour. At the 0.05 scale that `pixel` uses, a corner at 200 twips and a width of 800 give 10 to 50 pixels, while the red square covers 50 to 90. The two meet only at a corner, and the probes (30,30) and (70,70) lie well inside one square each. If both squares sat in the same place, the blue one could cover a red one that was never removed, and the test would pass by accident.

With that in place, the replacement case is direct. After child.swf is loaded and one tick has run, (70,70) is red. I then ask for other.swf in the same holder through `loadMovie`, which returns false only when the target names nothing, so I expect true. Before the next tick the red square must still be there, since the request is read on the next frame. After that tick, (30,30) must be 0x0000FF and (70,70) must be back to the white that `pixel` fills in first.

The trace adds something the pixels cannot show. Each child movie traces its own path when its script runs, so the second load must produce exactly one more `_level0.holder`. I drain the traces after the first load, so the second check sees only what the new movie reports. That confirms the incoming movie runs its script in the clip it was given rather than merely being drawn there.

The same test ends by emptying holder. The player documents an empty address as an unload, so I pass `QString()` with the target holder, run one tick and expect white at (30,30). I check the picture and do not assert what becomes of the variables the child left on the clip, because nothing I know of the player settles that, and a guess would turn the test into a wish.

For the levels I ask for `_level3` first and `_level1` second, from one script. If the player kept levels in the order they were requested, `levels()` would give the root, level 3, then level 1. The expected result is the root, level 1, level 3, so the test can tell the two orders apart. It also expects `level(2)` to be null, which shows that the gap in the numbers is not filled, and both squares to be drawn.

Before the tick, `levels()` must hold the root alone, which shows that a pending request is not yet a level. After it, unloading level 3 must leave the root and level 1, with (70,70) white and (30,30) still blue. I leave out the order of the two child traces, because which level runs its script first within the same frame is a separate question that this test should not decide by accident.

The variables test has a similar blind spot: holder begins without a `score`, so the check for 12 cannot tell overwriting from creating. Setting `holder:score` and `holder:kept` to 1 before the load fixes that. Right after construction `score` must read 1, and after a tick it must read 12, while `kept` stays 1 because vars.txt, which contains `name=Ann%20Lee&score=12`, does not mention it. `name` still arrives in a clip that lacked it, so the decoding of %20 to a space stays checked.

That test also spells out the GetURL2 bytes inline, with 0x80 as the final flag where `actLoadMovie` uses 0x40. I prefer to give this form its own small builder beside `actLoadMovie`, so the single byte that separates the two requests is explained in one place and the test reads as what it asks for.

Reading a variable from holder currently takes a target lookup, an assertion and a nested `get` and `toString`, repeated in three tests. More variable checks would multiply that, so I put it in `holderVariable` on the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing holder is reported with `ADD_FAILURE` and an empty string comes back. The test still fails when the clip is gone, so no existing check gets weaker.

An alternative is to leave the fixture alone and write a second movie inside each new test. It would work, since `dir` is a member that tests can reach, but the replacement and level tests would then both repeat the setup and the meaning of the probe points. Keeping both files in the constructor costs every `Loaded` one extra small write and keeps the geometry described once, in `childMovie`. The comment there about both files also has to change, since three files now go into the folder.

@@ -31,6 +31,13 @@
     return actPush(url) + actPush(target) + QByteArray("\x9A\x01\x00\x40", 4);
 }
 
+// loadVariables(url, target): GetURL2 asking for variables into a clip.
+QByteArray actLoadVariables(const QString &url, const QString &target)
+{
+    // Only the last byte differs from actLoadMovie: 0x80 asks for variables, 0x40 for a movie.
+    return actPush(url) + actPush(target) + QByteArray("\x9A\x01\x00\x80", 4);
+}
+
 QByteArray actGetURLTo(const QString &url, const QString &window)
 {
     // The body holds both zero-terminated strings, and its byte count goes into the 16-bit length
@@ -45,14 +52,15 @@
     return actPush(name) + QByteArray(1, char(0x1C)) + QByteArray(1, char(0x26));
 }
 
-// A 100x100 child movie with a red square at (50,50) and a script that
-// reports where it runs and sets a variable.
-QByteArray childMovie()
+// A 100x100 child movie with a square of one colour, its corner at (at,at)
+// twips, and a script that reports where it runs and sets a variable.
+QByteArray childMovie(uint32_t rgba, int at)
 {
     SwfWriter w(8, 100, 100, 12, 1);
-    // The square starts at 1000 twips and is 800 wide. At pixel() scale 0.05 it covers 50..90
-    // pixels, which holds the probe point (70,70).
-    w.tag(32, rectShape(1, 1000, 1000, 800, 800, solidFill(0xFF0000FF)));
+    // The square is 800 twips wide. At pixel() scale 0.05 a corner at 1000 makes it cover 50..90
+    // pixels, which holds the probe point (70,70); a corner at 200 makes it cover 10..50, which
+    // holds (30,30).
+    w.tag(32, rectShape(1, at, at, 800, 800, solidFill(rgba)));
     w.tag(26, placeObject2(1, 1));
     // Traces its own path, which shows where it was loaded, then sets fromChild on whatever clip
     // runs it.
@@ -66,9 +74,11 @@
     std::unique_ptr<Player> player;
     explicit Loaded(const QByteArray &parentActions)
     {
-        // Both files go in the temporary folder, and movie->folder points there so relative
-        // addresses in scripts resolve beside the movie.
-        orv::test::writeFile(dir.filePath("child.swf"), childMovie());
+        // The files go in the temporary folder, and movie->folder points there so relative
+        // addresses in scripts resolve beside the movie. The red and the blue square lie apart,
+        // so a picture shows which of the two movies is there.
+        orv::test::writeFile(dir.filePath("child.swf"), childMovie(0xFF0000FF, 1000));
+        orv::test::writeFile(dir.filePath("other.swf"), childMovie(0x0000FFFF, 200));
         orv::test::writeFile(dir.filePath("vars.txt"), "name=Ann%20Lee&score=12");
         SwfWriter w(8, 100, 100, 12, 1);
         // An empty one-frame sprite placed as holder gives the loads a target, and the parent's
@@ -83,6 +93,16 @@
         movie->folder = dir.path();
         player = std::make_unique<Player>(movie);
     }
+    QString holderVariable(const QString &name)
+    {
+        // A variable on holder's own object, as a string. A missing holder fails the test.
+        DisplayObject *holder = player->resolveTarget("holder", &player->root());
+        if (!holder) {
+            ADD_FAILURE() << "no holder to read " << name.toStdString() << " from";
+            return QString();
+        }
+        return player->interpreter().toString(player->interpreter().get(holder->object(), name));
+    }
     QRgb pixel(int x, int y)
     {
         // Renders onto white at scale 0.05, from twips to pixels, and masks off alpha so results
@@ -108,10 +128,8 @@
     into.player->tick();
     EXPECT_EQ(into.player->takeTraces(), QStringList{"_level0.holder"});
     EXPECT_EQ(into.pixel(70, 70), 0xFF0000u);
-    DisplayObject *holder = into.player->resolveTarget("holder", &into.player->root());
-    ASSERT_TRUE(holder);
     // The child's variable lands on holder's own object.
-    EXPECT_EQ(into.player->interpreter().toString(into.player->interpreter().get(holder->object(), "fromChild")), "yes");
+    EXPECT_EQ(into.holderVariable("fromChild"), "yes");
 
     Loaded level(actGetURLTo("child.swf", "_level2"));
     level.player->tick();
@@ -136,22 +154,63 @@
         l.player->tick();
         l.player->tick();
         EXPECT_TRUE(l.player->takeTraces().isEmpty()) << url.toStdString();
-        DisplayObject *holder = l.player->resolveTarget("holder", &l.player->root());
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(l.player->interpreter().toString(l.player->interpreter().get(holder->object(), "kept")), "1");
+        EXPECT_EQ(l.holderVariable("kept"), "1");
     }
 }
 
 TEST(Loading, VariablesArriveDecodedInTheirClip)
 {
-    // Pushes the file name and then the target clip, as actLoadMovie does. After one tick the
-    // pairs from vars.txt must be variables of holder, with %20 decoded to a space and score kept
-    // as the string 12.
-    Loaded l(actPush("vars.txt") + actPush("holder") + QByteArray("\x9A\x01\x00\x80", 4));
-    l.player->tick();
-    DisplayObject *holder = l.player->resolveTarget("holder", &l.player->root());
-    ASSERT_TRUE(holder);
-    auto &in = l.player->interpreter();
-    EXPECT_EQ(in.toString(in.get(holder->object(), "name")), "Ann Lee");
-    EXPECT_EQ(in.toString(in.get(holder->object(), "score")), "12");
-}
+    // holder has a score and a kept of its own before the load. After one tick the pairs from
+    // vars.txt must be variables of holder, with %20 decoded to a space and the old score
+    // overwritten; kept is not in the file and stays.
+    Loaded l(actSetVariable("holder:score", "1") + actSetVariable("holder:kept", "1")
+             + actLoadVariables("vars.txt", "holder"));
+    EXPECT_EQ(l.holderVariable("score"), "1");
+    l.player->tick();
+    EXPECT_EQ(l.holderVariable("name"), "Ann Lee");
+    EXPECT_EQ(l.holderVariable("score"), "12");
+    EXPECT_EQ(l.holderVariable("kept"), "1");
+}
+
+TEST(Loading, ASecondMovieTakesThePlaceOfTheFirst)
+{
+    Loaded l(actLoadMovie("child.swf", "holder"));
+    l.player->tick();
+    EXPECT_EQ(l.player->takeTraces(), QStringList{"_level0.holder"});
+    EXPECT_EQ(l.pixel(70, 70), 0xFF0000u);
+    // The first movie stays until the next frame. Then the blue square is there, the red one is
+    // gone, and the new movie's script has run in the same clip.
+    EXPECT_TRUE(l.player->loadMovie("other.swf", "holder", &l.player->root()));
+    EXPECT_EQ(l.pixel(70, 70), 0xFF0000u);
+    l.player->tick();
+    EXPECT_EQ(l.player->takeTraces(), QStringList{"_level0.holder"});
+    EXPECT_EQ(l.pixel(30, 30), 0x0000FFu);
+    EXPECT_EQ(l.pixel(70, 70), 0xFFFFFFu);
+    // An empty address empties the clip.
+    EXPECT_TRUE(l.player->loadMovie(QString(), "holder", &l.player->root()));
+    l.player->tick();
+    EXPECT_EQ(l.pixel(30, 30), 0xFFFFFFu);
+}
+
+TEST(Loading, LevelsStackByNumberNotByRequest)
+{
+    // Level 3 is asked for before level 1, and level 2 not at all.
+    Loaded l(actGetURLTo("child.swf", "_level3") + actGetURLTo("other.swf", "_level1"));
+    Clip *root = &l.player->root();
+    EXPECT_EQ(l.player->levels(), std::vector<Clip *>{root});
+    l.player->tick();
+    ASSERT_TRUE(l.player->level(1));
+    ASSERT_TRUE(l.player->level(3));
+    EXPECT_FALSE(l.player->level(2));
+    const std::vector<Clip *> both{root, l.player->level(1), l.player->level(3)};
+    EXPECT_EQ(l.player->levels(), both);
+    EXPECT_EQ(l.pixel(30, 30), 0x0000FFu);
+    EXPECT_EQ(l.pixel(70, 70), 0xFF0000u);
+    // Unloading one level leaves the other in place.
+    EXPECT_TRUE(l.player->loadMovie(QString(), "_level3", nullptr));
+    l.player->tick();
+    const std::vector<Clip *> lower{root, l.player->level(1)};
+    EXPECT_EQ(l.player->levels(), lower);
+    EXPECT_EQ(l.pixel(30, 30), 0x0000FFu);
+    EXPECT_EQ(l.pixel(70, 70), 0xFFFFFFu);
+}
